The level file reader spells out the same grammar by hand at each of its three nesting levels: items separated by commas, then the closing bracket of the array and the closing brace of its object. The three copies are not even arranged alike, so anyone checking or changing how an array is read must compare them line by line. Please have that rule stated in one place and used for levels, glasses and units. The files accepted and refused must stay the same, including the glass and unit limits, and an empty glass must remain valid.

The scanner reads three nested arrays: levels, glasses within a level, and units within a glass. Each of them has its own do/while that reads one item, returns false if the item fails, and continues as long as Take(',') succeeds. After the loop, each expects Take(']') and then Take('}'). The levels and glasses copies have the same shape. The units copy in Glass puts its loop inside `if (!Take(']'))`, tests the closing bracket again inside that block, and leaves the brace to a final return.

Nothing is wrong with the results today. The weakness is that one grammar rule is written three times, and the third copy is folded together with the empty-array case. A reader of Glass has to work out that its two separate Take(']') tests cover two different situations, and that the last Take('}') serves both of them. Any correction to the way a list ends would have to be made three times, in two different shapes.

I put the shared part into a private member template called Items. It takes a callable that reads one item and returns a bool, runs it at least once, repeats while a comma follows, and then returns Take(']') && Take('}'). It begins after the opening bracket has been taken, because Read calls ReserveUnits between the opening bracket and the first level. If the helper took the opening as well, that reservation would have to move ahead of the check on the opening, and a text that fails at its first token would then reserve memory for nothing.

The callable is a template parameter rather than a std::function, because the glass loop runs for every glass of a file that may hold 10,000 levels. With a template the compiler sees each lambda's body directly and can probably inline it, so I expect no noticeable cost, although a timing on a large file is worth taking. A std::function would bring an indirect call for every item. A macro would avoid that too, but it would hide the early returns.

The empty array is the one place where the three lists really differ. Levels and glasses need at least one item, while a glass may hold no units. I keep that exception in Glass: if Take(']') succeeds straight away, it returns Take('}'), and otherwise it hands over to Items. For `{"c":[]}` the present lines skip the loop and return Take('}'), and the new ones reach the same call through the early return. For `{"b":[]}` both versions try to read a glass where the closing bracket stands, and that fails, so an empty level is still refused.

The limits stay in the callables. Take a glass written as `{"c":[1,2,3,4,5]}` that reaches these lines. Now, the loop stores four units, sees a comma, finds count equal to LEVEL_MAX_WATER_NUM, which is 4, and returns false before calling Unit. With the new lines the fifth call evaluates `count < LEVEL_MAX_WATER_NUM` as false, so Unit is again not called and Items returns false. For `[1, 2]` both versions store 1 and 2 and leave count at 2. The two comparisons agree because count starts at 0 and grows by one per item.

One small internal difference is that count++ now happens as the argument of Unit is formed, so count is one higher when a unit turns out to be malformed. That value goes nowhere: the callable in Level returns false as soon as Glass does, before it touches glassUnits or held, and its own count is a local variable. In Level the bookkeeping keeps its order, and AddLevel still runs only once the whole list and its closing `]}` have been read.

The existing tests for ScanPlainLevelFile check both accepted and refused texts, and they should pass without changes. The cases that matter most here are an empty glass, an empty level, a fifth unit, a sixteenth glass, a trailing comma as in `[1,]`, and a missing bracket or brace at each depth. Each needs a variant with spaces between the tokens as well, since a compactly written glass probably takes a quicker route through Glass.

@@ -19,12 +19,7 @@
     // A unit takes two characters at the least ("1,"): one block holds them all, and the
     // pages it never fills are never touched.
     levels.ReserveUnits(static_cast<std::size_t>(end - at) / 2);
-    do {
-      if (!Level(levels)) {
-        return false;
-      }
-    } while (Take(','));
-    if (!Take(']') || !Take('}')) {
+    if (!Items([&] { return Level(levels); })) {
       return false;
     }
     SkipSpace();
@@ -64,6 +59,18 @@
     }
     at += 2;
     return Take(':');
+  }
+
+  // The items of an array whose '[' is already taken, one at the least and a comma between
+  // each two, then the end of the array and of the object around it: `]}`.
+  template <typename Item>
+  bool Items(Item item) {
+    do {
+      if (!item()) {
+        return false;
+      }
+    } while (Take(','));
+    return Take(']') && Take('}');
   }
 
   // A unit: digits only and few enough to fit an int; the full reader takes the rest.
@@ -148,18 +155,11 @@
     if (!Key('{', 'c') || !Take('[')) {
       return false;
     }
-    if (!Take(']')) {
-      do {
-        if (count == LEVEL_MAX_WATER_NUM || !Unit(units[count])) {
-          return false;
-        }
-        ++count;
-      } while (Take(','));
-      if (!Take(']')) {
-        return false;
-      }
-    }
-    return Take('}');
+    // A glass may be empty, unlike a level or the file.
+    if (Take(']')) {
+      return Take('}');
+    }
+    return Items([&] { return count < LEVEL_MAX_WATER_NUM && Unit(units[count++]); });
   }
 
   bool Level(LevelArray& levels) {
@@ -170,15 +170,16 @@
     if (!Key('{', 'b') || !Take('[')) {
       return false;
     }
-    do {
+    const bool complete = Items([&] {
       int count = 0;
       if (glasses == LEVEL_MAX_GLASS_NUM || !Glass(units + held, count)) {
         return false;
       }
       glassUnits[glasses++] = static_cast<std::uint8_t>(count);
       held += count;
-    } while (Take(','));
-    if (!Take(']') || !Take('}')) {
+      return true;
+    });
+    if (!complete) {
       return false;
     }
     levels.AddLevel(units, glassUnits, static_cast<std::size_t>(glasses));
